The command line fuzzer promises that a run changes nothing on the chip but the refresh settings and the locks. However, it starts every register that the input does not set at 0, so a stray write of 0 to one of them goes unnoticed. It also runs each command only on a chip whose two possible second refresh registers hold the same byte, never on one that the program has already reprogrammed. Make stray clears visible, and hold the same command to the same rules again after it has set a new rate. Existing inputs must keep their layout.

The fuzzer builds a `RegisterImage` from five input bytes, starts a fresh machine with it, keeps a copy of the registers in `before`, runs the program and then complains about changes the header comment does not allow. The weak point is the starting image. `pc::RegisterImage chip{}` zeroes all 256 registers, and the input then sets only the three identification registers, `Q7_REFRESH_LOW` and the two candidates for the second refresh register. Nearly everything else is 0 when the program starts, so a stray write of 0 leaves the register as it was and there is no change to find.

The second gap is the state of the chip. `data[4]` goes into both `Q7_REFRESH_HIGH` and `Q7_REFRESH_HIGH_OLD`, so no input can describe a chip on which these two registers differ. That is the state a real chip is in once the program has set a rate through one of them. The fuzzer also stops after one run, so asking again for a rate that is already set is reached only when the input happens to hold the matching register bytes.

For the first gap I give each register a fixed value before the input bytes are stored: `reg * 2 + 1`, cut to a byte. It is always odd, so it is never 0, and neighbouring registers differ, so most copies from one register to another show up as well. The two lock registers go back to 0, because the first run should still begin with the locks closed and prove that the program opens them itself. Taking these values from the input would explore more, but it would change the input layout and make every saved input mean something else. A fixed pattern is enough to expose a clear.

For the second gap I move the run and its checks into a function of their own, which returns the registers the run leaves. The fuzzer calls it once with the image from the input. If either half of the refresh setting differs afterwards, it calls it again with the returned image and the same arguments. I only repeat the run in that case because the checks allow no other change except to the locks, so a repeat after an unchanged setting would cost time and bring little. The second run gets a fresh machine and an emptied drive C:, not the used machine. The promise is about any arguments on any chip, and a leftover file would bring in a condition that the promise does not mention.

Take a program that wrongly writes 0 to register 0x40. Today 0x40 starts at 0 and ends at 0, and the run passes. With the pattern it starts at 0x81, so the write is a change, and 0x40 is not a refresh register, so the fuzzer stops with a finding. Now take an E chip with device byte 0x14, whose second refresh register is 0x41, and let the input's fifth byte be 0x24. If the first run turns 0x41 into 0x28, today the work ends there. With the repeat, the second run starts with 0x28 in 0x41 and 0x24 still in 0x5B.

I do not demand a particular exit code from the second run, nor that it leaves the setting alone. Nothing the fuzzer states promises that, and an expectation of my own could report a correct program. The second run must only meet the rules of the first: an exit code from 0 to 3 and the same limits on register changes. The machine probably sets some timing registers itself when it starts, but this does no harm, because `before` is read from the machine and not from the image.

What the fuzzer should pin down is therefore its existing rules, on a chip where a clear shows and on one the program has just reprogrammed. The filter on the arguments stays ahead of both runs, so the second run never sees arguments DOS could not pass. The header comment has to describe the starting values and the repeated command, since it is where the input and the rules are written down.

@@ -3,6 +3,9 @@
 // and the second refresh register (the lock registers 0x38 and 0x39 are written on every run).
 //   input: registers 30, 2e, 2f, 52 and the second register's byte (5 bytes), then the first
 //   argument, and after a NUL the second
+// The locks start closed, and every other register the input does not give starts at a fixed
+// value that is not 0, so that a stray write of 0 shows as a change. A command that set a new
+// rate is given once more, under the same rules, to the chip as it left it.
 #include <string>
 #include <vector>
 
@@ -12,11 +15,19 @@
 #include "pc_facts/ports.h"
 #include "pc_facts/q7_chip.h"
 
+// Runs the program with `args` on a fresh machine with the registers `chip` and an empty
+// drive C:, checks the exit code and what changed on the chip, and returns the registers as
+// the run left them.
+static pc::RegisterImage run_and_check(const pc::RegisterImage& chip, const std::vector<std::string>& args);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
     pc::RegisterImage chip{};
+    for (unsigned reg = 0; reg < 256; ++reg)
+        chip[reg] = uint8_t(reg * 2 + 1);   // odd, so never 0
+    chip[Q7_LOCK1] = chip[Q7_LOCK2] = 0;    // closed: the program has to open them
     chip[Q7_CHIP_ID] = data[0];
     chip[Q7_DEVICE_ID] = data[1];
     chip[Q7_REVISION] = data[2];
@@ -41,6 +52,20 @@
     if (host::command_tail(args).size() > COMMAND_TAIL_MAX)
         return 0;
 
+    pc::RegisterImage left = run_and_check(chip, args);
+
+    // The same command again on the chip it has just set: the two candidates for the second
+    // refresh register may now differ, which no input can ask for.
+    bool refresh_changed = left[Q7_REFRESH_LOW] != chip[Q7_REFRESH_LOW]
+        || left[Q7_REFRESH_HIGH] != chip[Q7_REFRESH_HIGH]
+        || left[Q7_REFRESH_HIGH_OLD] != chip[Q7_REFRESH_HIGH_OLD];
+    if (refresh_changed)
+        run_and_check(left, args);
+    return 0;
+}
+
+static pc::RegisterImage run_and_check(const pc::RegisterImage& chip, const std::vector<std::string>& args)
+{
     auto machine = fuzz::fresh_machine(chip, fuzz::fresh_drive());
     pc::RegisterImage before = machine->crtc.registers;
     fuzz::Outcome outcome = fuzz::run_program(*machine, args);
@@ -59,5 +84,5 @@
         else
             fuzz::check(reg == high_register, "a register other than the refresh registers changed");
     }
-    return 0;
+    return after;
 }
